At sizes other than 16, 22, 24 and 32, the app icon drifts from the 32 px picture. The green light on the drive always sits one pixel above the bottom edge of the light face, so at 256 px it almost touches the outline. It is also narrower there than the 32 px light would suggest, and the free part of the usage bar takes a smaller share. Light and bar split should follow the 32 px proportions at those sizes, so the icon looks the same in a launcher. The 16, 22, 24 and 32 px icons must stay pixel for pixel as they are.

The rows of the case and the bar come from layoutFor, which has fixed numbers for 16, 22, 24 and 32 and scales the 32 px rows for any other size. The LED and the split of the bar do not come from there. They are computed while drawing, from s / 8 and from two fifths of the inner width, and both calculations contain a pixel that does not grow with the icon.

For the LED, the fill ends at l.caseBottom - t - 1, while the last row of the light face is l.caseBottom - t. That leaves one row of face below the LED, whatever the size. The columns run from right - t - 2 * led to right - t - led with both ends included, so the LED is led + 1 pixels wide. At 32 px those single pixels are a full unit of the picture, because the outline is one pixel wide too. At 256 px the outline is eight pixels wide and the same single pixel is nearly nothing.

The numbers show the drift. At 32 px, led is 4 and the LED covers columns 22 to 26 and rows 11 to 14, so it is 5 by 4 with one bare row below. At 256 px the case ends at row 131, t is 8 and led is 32. The LED covers columns 183 to 215 and rows 91 to 122, which is 33 by 32, and again one bare row remains. Eight times the 32 px light would be 40 by 32, with eight bare rows.

The bar has the same slip. freeEnd is an included column, so the free part gets one column more than the two fifths. At 32 px that is columns 1 to 13, or 13 of 30. At 256 px it is columns 8 to 104, or 97 of 240, where the same share would be 104. The difference is smaller than with the LED, but it has the same cause and belongs in the same fix.

I could replace the stray pixels with t in the existing expressions, which would leave the small sizes alone because t is 1 there. I prefer to move these measures into the layout, though. layoutFor already separates sizes with fixed numbers from sizes that scale, and the LED and the split need exactly that separation. It also states the LED's width, height and gaps directly, instead of hiding them in included end coordinates, which is how the extra pixel went unnoticed.

So IconLayout gains a small LedLayout with the width, the height and the bare face beside and below the light, plus freeEnd. The four fixed sizes get the values that the present formulas produce: 3 by 2 at 16 and 22, 4 by 3 at 24, 5 by 4 at 32, and free parts ending at columns 6, 9, 9 and 13. This matters because a test compares drawAppIcon with the tray image for equality, and probably does so at these sizes.

The scaled branch uses at(5), at(4) and at(4) for the LED's width, height and side gap, and the outline width for the gap below. I place the LED relative to the case's outline rather than at scaled absolute rows, because at(16.5) - 1 does not land on exactly eight times the 32 px bottom edge. A fixed row could then come out with an uneven gap. For the split I scale the column after the free part, at(14), and subtract one. At 256 px the LED then covers columns 176 to 215 and rows 84 to 115, with eight bare rows below it, and freeEnd becomes 111, which gives the 104 columns.

At 48 px the unit is 1.5, so rounding matters. The LED becomes 8 by 6 at columns 32 to 39 and rows 15 to 20, with two bare rows below. The divider occupies rows 11 and 12, so the two stay apart. The free part ends at column 20, which makes 19 of 44 inner columns. The scaled branch also serves unlisted sizes under 32, so a 20 px icon gets a 3 by 3 light instead of 3 by 2. That size is not in kAppIconSizes, and its light still lies below the divider, so I accept it.

A test should pin the bare rows below the LED and the LED's width at 64, 128 and 256 px against the 32 px values times the scale, and do the same for the number of free columns. The equality with the tray image guards the small sizes. Another test expects a large icon to differ from an enlarged small one. That should still hold, since the bar is shaded row by row at its own size and an enlarged icon repeats its rows.

@@ -8,29 +8,46 @@
 namespace dravik::packaging {
 namespace {
 
-// Rows of the drive case and the usage bar (both ends included), and the outline width.
+// The drive's light: its size, and the bare face beside it (to the right) and below it.
+struct LedLayout {
+    int width, height;
+    int beside, below;
+};
+
+// The picture's measures at one size, in pixels. Tops, bottoms and ends are rows or columns
+// that still belong to their part.
 struct IconLayout {
-    int caseTop, caseBottom, barTop, barBottom, line;
+    int caseTop, caseBottom; // rows of the drive case
+    int barTop, barBottom;   // rows of the usage bar
+    int line;                // width of the outlines and the divider
+    LedLayout led;
+    int freeEnd; // last column of the bar's free part
 };
 
 IconLayout layoutFor(int s) {
-    // The small sizes are the tray icon's own rows, so both look the same in a panel.
+    // The small sizes are the tray icon's own measures, so both look the same in a panel.
     switch (s) {
     case 16:
-        return {1, 8, 10, 14, 1};
+        return {1, 8, 10, 14, 1, {3, 2, 2, 1}, 6};
     case 22:
-        return {2, 11, 14, 20, 1};
+        return {2, 11, 14, 20, 1, {3, 2, 2, 1}, 9};
     case 24:
-        return {2, 12, 15, 22, 1};
+        return {2, 12, 15, 22, 1, {4, 3, 3, 1}, 9};
     case 32:
-        return {3, 16, 20, 29, 1};
+        return {3, 16, 20, 29, 1, {5, 4, 4, 1}, 13};
     default:
         break;
     }
     // Larger sizes follow the 32 px proportions, with an outline that grows along.
     const double unit = s / 32.0;
     const auto at = [unit](double rows) { return static_cast<int>(std::lround(rows * unit)); };
-    return {at(3), at(16.5) - 1, at(20), at(30) - 1, std::max(1, at(1))};
+    const int line = std::max(1, at(1));
+    // The light keeps as much bare face below it as the outline is wide, as it does at 32 px.
+    // A fixed single pixel would all but vanish at the launcher sizes.
+    const LedLayout led{at(5), at(4), at(4), line};
+    // The split is scaled as the edge between the two parts, so the free part ends before it.
+    const int freeEnd = at(14) - 1;
+    return {at(3), at(16.5) - 1, at(20), at(30) - 1, line, led, freeEnd};
 }
 
 } // namespace
@@ -62,14 +79,17 @@
     const int divider = l.caseTop + (l.caseBottom - l.caseTop) / 3;
     fill(left + t, l.caseTop + t, right - t, divider - 1, QColor(240, 242, 248));
     fill(left + t, divider, right - t, divider + t - 1, QColor(90, 94, 108));
-    const int led = s / 8;
-    fill(right - t - 2 * led, l.caseBottom - t - led, right - t - led, l.caseBottom - t - 1,
+    // The light is placed from the face's lower right corner.
+    const LedLayout &led = l.led;
+    const int ledRight = right - t - led.beside;
+    const int ledBottom = l.caseBottom - t - led.below;
+    fill(ledRight - led.width + 1, ledBottom - led.height + 1, ledRight, ledBottom,
          QColor(40, 230, 70));
 
     // Usage bar in the strip's own colours: free part, then used part, in a frame.
     fill(left, l.barTop, right, l.barBottom, outline);
     const int innerTop = l.barTop + t, innerBottom = l.barBottom - t;
-    const int freeEnd = left + t + (right - left - 2 * t + 1) * 2 / 5;
+    const int freeEnd = left + l.freeEnd;
     for (int y = innerTop; y <= innerBottom; ++y) {
         const double dark = 1.0 - 0.5 * (y - innerTop) / double(innerBottom - innerTop + 1);
         fill(left + t, y, freeEnd, y, QColor(int(255 * dark), 0, int(255 * dark)));
